Rework how the world flags keep their state. What is known about one flag is split today: its ghost sits in a growable array, while the pending model request and its point sit in a separate fixed table. The two have different bounds, although there are only four flag numbers. Showing, removing, polling and shutting down must keep both in step by hand, which makes mistakes easy. Keep everything about a flag together in one fixed place. Callers must notice nothing: flag counts, ghosts, waiting state, log texts and the ended-flag check stay as they are.

A flag has three facts worth remembering: the ghost that shows it, the request for its model file while that file is on its way, and the point where it goes. Today `AvFlags()` holds the ghosts in a `TArray<AvGhost*>`, and `g_avFlagWaits` holds the request and the point in an array of `AvFlagMax + 1` entries. Both are indexed by the same flag number, but they are separate objects with separate lifetimes and separate bounds.

The split shows most clearly in `AvFlagRemove`. It first compares the number with `AvFlagMax` to decide whether the wait may be cancelled, and then compares it with `flags.Count()` to decide whether there is a ghost to destroy. `AvFlagGhost` uses the array count as its bound, while `AvFlagWaits` uses `AvFlagMax`. None of this is wrong today, but whoever touches one of these functions has to remember which bound belongs to which table.

The growable array also buys nothing here. `AvFlagShow` rejects any number above `AvFlagMax`, which is 3, so the array can never hold more than four pointers, and it is constructed with a growth step of 64. The one thing that its dynamic size provides is the value of `AvFlagCount`, which rises to `flag + 1` when a flag is shown and drops to 0 at shutdown.

I therefore replace both tables with one fixed array of `AvFlagSlot`, one slot per flag number, holding the ghost, the request and the point. A flag is in one of three states: planted, waiting, or not shown. With one record per flag these states can be read off a single object. The condition for waiting, a request other than `DnNoRequest`, gets one definition in `Waits()` instead of being spelled out in the cancel, the poll and the public query.

The count has to survive as a number of its own. Callers rely on it: the tests expect 3 at one point and still 3 after flag 7 has been ignored, and 0 after flag 1 was shown and the module was shut down. Returning the fixed array's length would always give 4 and break that. So `g_avFlagCount` keeps the old rule: it only rises, it rises at the same place in `AvFlagShow`, after the check for suspended selection, and `AvFlagsShutdown` sets it to 0.

I considered keeping the `TArray` and putting the combined record into it. That would leave the variable bound in place, and `AvFlagsPoll` and `AvFlagRemove` would still need a count check before they could look at a slot. It would also mean holding references to elements of storage that can move when the array grows. With a fixed array, `flag <= AvFlagMax` is the single bound for every access, and a reference to a slot stays valid for the life of the program.

The point moves into the slot for planted flags as well as waiting ones. `AvFlagShow` stores it before it decides whether to wait, and `AvFlagPlant` reads it from the slot, so the immediate and the delayed path plant from the same place. `AvFlagsPoll` no longer has to copy the point out before it resets the wait; it only clears the request and plants. After a removal the point stays behind in the slot, which is harmless, because `AvFlagShow` writes it again before the next planting.

Take `AvFlagShow(2, at)` on an empty table with downloads off. At present the array grows from 0 to 3 elements, elements 0 and 1 are null, and element 2 receives the ghost if the model can be made; `AvFlagCount()` gives 3. With the slots, `g_avFlagCount` goes from 0 to 3, slots 0 and 1 keep their null ghosts, and slot 2 receives the ghost. `AvFlagGhost(3)` is null in both cases: now because 3 is not below the count, afterwards because slot 3 holds no ghost.

Now take `AvFlagShow(1, at)` on an empty table with downloads on and a file that has not arrived. Today the array has 2 elements with null at 1, and `g_avFlagWaits[1]` holds the request and the point, so `AvFlagWaits(1)` is true. Afterwards slot 1 holds a null ghost together with the request and the point, and the count is 2. If `AvFlagRemove(3)` follows, the present code finds no wait to cancel and returns because 3 is not below 2; the new code finds neither a request nor a ghost in slot 3 and returns. `AvFlagRemove(7)` does nothing in either version.

The order of side effects in `AvFlagRemove` matters and stays: the wait is cancelled first, and the slot's ghost is set to null before `AvGhostDestroy` is called. Cancelling still calls `FcRequestCancel` only while downloads are enabled. `AvFlagEnded` still searches for the ghost and still fails its assertion when no slot holds it. That includes a ghost that ends after shutdown, because `AvFlagsShutdown` resets every slot, just as emptying the array forgets the pointers today. Shutdown does not destroy the ghosts now, and I keep it that way; their end is probably handled by the ghost module's own shutdown.

Giving up `TArray` also gives up its index check, so I went through the accesses. `AvFlagShow`, `AvFlagRemove`, `AvFlagWaits` and `AvFlagGhost` each compare with `AvFlagMax` before indexing, and the poll loop runs from 0 to `AvFlagMax`. `AvFlagPlant` is called only from `AvFlagShow` and `AvFlagsPoll`, so its index is already bounded. With the array gone, its include can go too, since `ED_ASSERT_MSG` comes from `edassert.h`, which is included directly.

The existing tests should pass unmodified, and that is the main check for a change of this kind. The behaviour worth pinning down is the count after showing flags out of order, a flag shown again while its first request is pending, and a shutdown with one flag planted and another waiting. After that shutdown the count should be 0, `AvFlagWaits` should be false and `AvFlagGhost` null for all four numbers. Showing flag 0 afterwards should give a count of 1, which proves that nothing from the earlier session remains.

@@ -5,7 +5,6 @@
 #include "agentview/ghost/avghost.h"
 #include "agentview/manager/avmanager.h"
 #include "agentview/util/avutil.h"
-#include "base/containers/array.h"
 #include "base/core/edassert.h"
 #include "base/diag/log.h"
 #include "base/file/fileid.h"
@@ -13,33 +12,36 @@
 
 namespace {
 
-TArray<AvGhost*>& AvFlags() {
-    static TArray<AvGhost*> flags{64};
-    return flags;
-}
+// All that is known of one flag. Planted: it has a ghost. Its model file still on its
+// way: it has a request, and AvFlagsPoll plants it once the file arrives. Not shown:
+// it has neither.
+struct AvFlagSlot {
+    AvGhost* ghost = nullptr;
+    FcRequestHandle request = DnNoRequest;
+    PathPosition at{};  // where the flag was last shown
+
+    bool Waits() const { return request != DnNoRequest; }
+};
+AvFlagSlot g_avFlagSlots[AvFlagMax + 1];
+// What AvFlagCount answers: one above the highest flag shown, 0 after a shutdown.
+uint32_t g_avFlagCount = 0;
 
 // A flag whose ghost ends leaves its slot empty; the other flags keep their numbers.
 void AvFlagEnded(AvGhost* ghost) {
-    TArray<AvGhost*>& flags = AvFlags();
-    for (uint32_t i = 0; i < flags.Count(); ++i)
-        if (flags[i] == ghost) {
-            flags[i] = nullptr;
+    for (AvFlagSlot& slot : g_avFlagSlots)
+        if (slot.ghost == ghost) {
+            slot.ghost = nullptr;
             return;
         }
     ED_ASSERT_MSG(false, "AvFlagShow: an ended flag is not in the table");
 }
 
-// A flag whose model file is still on its way: planted by AvFlagsPoll once it arrives.
-struct AvFlagWait {
-    FcRequestHandle request = DnNoRequest;
-    PathPosition at{};
-};
-AvFlagWait g_avFlagWaits[AvFlagMax + 1];
-
-void AvFlagPlant(uint32_t flag, const PathPosition& at) {
+// Makes the flag's ghost at the point its slot holds.
+void AvFlagPlant(uint32_t flag) {
+    AvFlagSlot& slot = g_avFlagSlots[flag];
     char16_t name[3] = {};
     FileIdToName(AvFlagModelIds[flag], name);
-    AvGhost* ghost = AvGhostCreateFromFile(name, 0, std::numeric_limits<float>::infinity(), AvPointToWorld(at),
+    AvGhost* ghost = AvGhostCreateFromFile(name, 0, std::numeric_limits<float>::infinity(), AvPointToWorld(slot.at),
                                            AvGhostNoPreload);
     if (!ghost) {
         // The file the servers sent gives no model: the flag stays away.
@@ -47,13 +49,12 @@
         return;
     }
     ghost->endHook = &AvFlagEnded;
-    AvFlags()[flag] = ghost;
+    slot.ghost = ghost;
 }
 
-void AvFlagCancelWait(uint32_t flag) {
-    AvFlagWait& w = g_avFlagWaits[flag];
-    if (w.request != DnNoRequest && DnIsEnabled()) FcRequestCancel(w.request);
-    w = AvFlagWait{};
+void AvFlagCancelWait(AvFlagSlot* slot) {
+    if (slot->Waits() && DnIsEnabled()) FcRequestCancel(slot->request);
+    slot->request = DnNoRequest;
 }
 
 }  // namespace
@@ -65,51 +66,55 @@
     }
     AvFlagRemove(flag);
     if (!AvIsSelectionEnabled()) return;
-    TArray<AvGhost*>& flags = AvFlags();
-    if (flags.Count() < flag + 1) flags.SetCount(flag + 1, true);
+    if (g_avFlagCount < flag + 1) g_avFlagCount = flag + 1;
+    AvFlagSlot& slot = g_avFlagSlots[flag];
+    slot.at = at;
     // The model is asked of the file servers first, as a character's are: shown before
     // its file arrives it would be a model of no file.
     if (DnIsEnabled()) {
         const uint32_t id = AvFlagModelIds[flag];
         const FcRequestHandle request = DnFileCacheRequest(1, &id, 0);
         if (request != DnNoRequest && FcRequestStatus(request) != FcStatusFinished) {
-            g_avFlagWaits[flag] = {request, at};
+            slot.request = request;
             return;
         }
     }
-    AvFlagPlant(flag, at);
+    AvFlagPlant(flag);
 }
 
 void AvFlagsPoll() {
     bool pumped = false;
     for (uint32_t flag = 0; flag <= AvFlagMax; ++flag) {
-        AvFlagWait& w = g_avFlagWaits[flag];
-        if (w.request == DnNoRequest) continue;
+        AvFlagSlot& slot = g_avFlagSlots[flag];
+        if (!slot.Waits()) continue;
         if (!pumped) DnArchivePump();
         pumped = true;
-        if (FcRequestStatus(w.request) != FcStatusFinished) continue;
-        const PathPosition at = w.at;
-        w = AvFlagWait{};
-        AvFlagPlant(flag, at);
+        if (FcRequestStatus(slot.request) != FcStatusFinished) continue;
+        slot.request = DnNoRequest;
+        AvFlagPlant(flag);
     }
 }
 
-bool AvFlagWaits(uint32_t flag) { return flag <= AvFlagMax && g_avFlagWaits[flag].request != DnNoRequest; }
+bool AvFlagWaits(uint32_t flag) { return flag <= AvFlagMax && g_avFlagSlots[flag].Waits(); }
 
 void AvFlagRemove(uint32_t flag) {
-    if (flag <= AvFlagMax) AvFlagCancelWait(flag);
-    TArray<AvGhost*>& flags = AvFlags();
-    if (flag >= flags.Count() || !flags[flag]) return;
-    AvGhost* ghost = flags[flag];
-    flags[flag] = nullptr;
+    if (flag > AvFlagMax) return;
+    AvFlagSlot& slot = g_avFlagSlots[flag];
+    AvFlagCancelWait(&slot);
+    if (!slot.ghost) return;
+    AvGhost* ghost = slot.ghost;
+    slot.ghost = nullptr;
     AvGhostDestroy(ghost);
 }
 
 void AvFlagsShutdown() {
-    for (uint32_t flag = 0; flag <= AvFlagMax; ++flag) AvFlagCancelWait(flag);
-    AvFlags().SetCapacity(0, 0);
+    for (AvFlagSlot& slot : g_avFlagSlots) {
+        AvFlagCancelWait(&slot);
+        slot = AvFlagSlot{};
+    }
+    g_avFlagCount = 0;
 }
 
-uint32_t AvFlagCount() { return AvFlags().Count(); }
+uint32_t AvFlagCount() { return g_avFlagCount; }
 
-AvGhost* AvFlagGhost(uint32_t flag) { return flag < AvFlags().Count() ? AvFlags()[flag] : nullptr; }
+AvGhost* AvFlagGhost(uint32_t flag) { return flag <= AvFlagMax ? g_avFlagSlots[flag].ghost : nullptr; }
